When an upload stops on a short cable write, the user sees only "write err", even if the cable session knows why the write failed. Show that reason together with "write err" for ROM and SPC uploads, and keep the plain text when no reason is known.

Both payload paths compare the count from writeAll with wire.size() and, on a mismatch, call showMessage with kWriteErrText and nothing else. The cable API already offers more: lastWriteFailureDetail() says why the last FT_Write on the current thread came back short, for example when a scan cannot reach the FPGA past the chain, and it is empty when the session knew nothing. The upload code never passes that reason on in these two places, so an unplugged cable and an unreachable FPGA produce the same message.

I put the wording in one helper, reportShortWrite, and call it from sendRomBlocks and uploadSpc, so the two uploads cannot drift apart. Having writeAll show the message itself would also work, but it now only returns a count, and the callers decide what follows: the ROM loop returns, while the SPC upload goes on to runClosing. I want to leave that control flow alone. Changing kWriteErrText is no option either, because it is a shared constant and the reason differs from one failure to the next.

Timing matters, because the detail belongs to the last write on this thread. The helper therefore has to run on the worker thread, directly after the failed comparison and before runClosing, which writes to the cable again and would replace the detail. Both calls sit at that point. Suppose a wire buffer of 131072 bytes comes back with a count of 0 and the detail is "FPGA not reached". The present code shows "write err"; the new code shows "write err: FPGA not reached". With the same short count and an empty detail, both show exactly "write err".

A test should use a session that writes short, once with a detail and once without, and check the message text for both workers. It should also check that the ROM upload sends no further block and that the SPC upload still closes. What remains to be checked is whether any host compares the message with kWriteErrText for equality, or already adds the detail itself in showMessage; the first would miss the longer text and the second would show the reason twice.

@@ -58,6 +58,19 @@
     std::uint32_t written = 0;  // a count the call leaves unset counts as 0
     FT_Write(host.cable(), wire.data(), static_cast<std::uint32_t>(wire.size()), &written);
     return written;
+}
+
+// Tells the user that a payload write came back short, with the reason when
+// the cable session knew one. The reason is that of this thread's last
+// FT_Write, so this comes before anything else is written.
+void reportShortWrite(UploadHost& host) {
+    std::string text = kWriteErrText;
+    const std::string& detail = lastWriteFailureDetail();
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    host.showMessage(text);
 }
 
 // The payload of ROM block `block`. Bytes the staged buffer does not hold go
@@ -95,7 +108,7 @@
     for (std::size_t block = 0; block < blocks; ++block) {
         fillWire(form, romBlockPayload(rom, block, padded), wire);
         if (writeAll(host, wire) != wire.size()) {
-            host.showMessage(kWriteErrText);
+            reportShortWrite(host);
             return;
         }
         if (!host.transferFlag().load()) return;  // Stop: this block was the last
@@ -193,7 +206,7 @@
     JtagShiftByte(host.cable(), 0);
     std::vector<std::uint8_t> wire;
     fillWire(form, *image, wire);
-    if (writeAll(host, wire) != wire.size()) host.showMessage(kWriteErrText);
+    if (writeAll(host, wire) != wire.size()) reportShortWrite(host);
     runClosing(host);
 }
 
